A backup that goes wrong should do no harm on disk, and today it can. If the chosen destination is the database file the program is working on, the backup goes ahead and may put the copy in place of the live file, so later sales could be lost. Refuse that with a reason when the file is on this computer and known by its path, however the destination is written. A backup that fails also leaves its newly made folders behind, so an empty dated folder looks like a day that was saved. Those empty folders should go again.

BackupDataBaseTo does two things at present. It makes the folder of ADestFullPath with mkpath, and then it returns whatever TFbFileCopy::Backup returns. Nothing compares the destination with the database the program is using, and nothing undoes the folder creation when the backup does not succeed. Both gaps belong to one question, namely what is left on disk after a backup that should not or could not happen, so I treat them together.

The first gap is the more serious one. The manual backup in the database menu takes its path from a file dialog and hands it to BackupDataBaseTo, so a cashier can browse to the program's folder and pick the database file itself. TFbFileCopy promises to finish and prove a copy before that copy replaces the destination. That protects an older backup of the same name, but here the destination is the file the engine still has open.

What happens next depends on the system. On Windows the replacement probably fails, because the engine holds the file open. On a system that allows an open file to be replaced, the engine keeps writing to the old file, which no longer has a name, and the next start opens the copy. Everything sold between the backup and that start would then be missing. TFbFileCopy may have a check of its own, which still has to be confirmed, but its declared contract mentions none, and this function knows both paths.

The second gap shows up with automatic backups. The exit backup goes through BackupDataBaseTo_D, and the main form does not look at the result. If the server is unreachable, mkpath has already created the dated folder by the time Backup returns false. Someone who later browses the backup folder sees an entry for that day and only learns that it is empty by opening it.

For the first gap I compare files and not strings. Comparing ADestFullPath with FdbFilePath as text would miss a symbolic link, a relative path, or different letter case on Windows. std::filesystem::equivalent asks the system whether two paths reach the same file, and its error_code overload returns false when that cannot be determined. A destination that does not exist yet is therefore no match, which is right because there is nothing to replace. IsSameFile wraps the call and gets both paths through QFileInfo::filesystemAbsoluteFilePath.

The comparison only makes sense when the database file is on this machine. For a database served from elsewhere, FdbFilePath is a path on the other machine, and a local file of the same name has nothing to do with it. TFbFileCopy::HoldsFile already answers that question for both the embedded engine and a server running here, so I ask it first and do not repeat the rule. An alias that is not a path cannot be matched this way, so the refusal covers databases known by their path.

The check has to come before the folder is made, so that a refused backup touches nothing. It fills AError only when the caller passes one, as the existing failure does, and it names the path with native separators. The database menu passes an error string, so the cashier should be able to see why nothing was saved. A refusal is better than silently choosing another name, because the cashier would then not know where the backup went.

For the second gap I need to know which folders this call created. Removing only the last folder would leave a new parent behind on the very first backup, and removing parents without knowing their history could delete an empty folder that somebody made on purpose. TBackupFolder therefore walks up from the target before mkpath runs and records each folder that does not exist, the deepest first. The walk ends at the first existing folder or at a root, so a drive that is absent does not cause an endless loop.

The cleanup sits in the destructor, and Keep cancels it once Backup has succeeded. There are two failure exits after the walk, mkpath failing halfway and Backup returning false, and the destructor serves both without repeated code. When mkpath stops partway, the deepest recorded folder may not exist. Its rmdir then simply fails, and the loop goes on to the parents that were really made.

I use rmdir and not a recursive removal. It refuses a folder that contains anything, so a file that another process has put there survives, and so do the folders above it. If a failed backup leaves a partial file of its own, the folder stays as well, which I prefer to deleting files this function did not write. One small race remains: a second backup could find the folder present just before it is removed, and would then fail to write. Two backups in that same instant are unlikely, and I accept that.

Take a timed backup for 2012-05-03 14:30:00 with the description 定时备份, where no folder for that day exists and the server does not answer. BakFilePath yields a path ending in 2012年05月03日/14时30分00秒 定时备份, then a space, this computer's name and .bak. Under the present lines mkpath creates 2012年05月03日, Backup returns false, and the empty folder remains. Under the new lines the result is still false, but target goes out of scope without Keep and the dated folder is removed. If the folder already held a morning backup, it would not be among the recorded folders, and it would stay with its contents.

Now take an embedded database at /shop/db.dat and a destination of /shop/../shop/db.dat. Under the present lines mkpath succeeds because /shop exists, and Backup is asked to replace the working file. Under the new lines HoldsFile is true, IsSameFile finds one file behind both spellings, and the function returns false with a message containing the destination. A destination of /shop/copy.dat that does not exist yet passes the check and reaches Backup as before. An existing older backup there also passes, because it is a different file, so replacing it still works.

The comment in SetDatabaseParams has to be corrected too. It says that backups copy from FdbFilePath, while BackupDataBaseTo gives Backup the whole FDatabaseParams. From now on FdbFilePath does have a role in backups, as the file that must not be replaced, and the comment should say so. The comment in BakFilePath and the one at the head of the file also gain a short remark on what becomes of a dated folder when its backup fails. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the disk as well as the return value. One should back up onto the working file, directly and through a link where the system supports links, and expect false, a non-empty error and a database that still opens with its rows. Another should make Backup fail with a destination two missing folders deep and expect both folders to be gone. A third should repeat that failure in a folder that existed before, empty or not, and expect the folder to remain. A successful backup into new folders should still leave the file where it was asked for.

@@ -2,15 +2,19 @@
  * Holds the program-wide settings: shop, printing and backup settings from the first t_Sys row,
  * guide flags kept in the registry, and recharge and point rules written into objects passed in by
  * reference. It also chooses the database connection, caches the server time, and backs the
- * database up into dated folders. Init sets defaults, after which LoadFromDB and LoadFromReg fill
- * the fields.
+ * database up into dated folders; a backup never goes over a working database file found on this
+ * machine, and one that fails takes the empty folders it made away again. Init sets defaults, after
+ * which LoadFromDB and LoadFromReg fill the fields.
  */
 #include "model/sys.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/format.h"
 #include "data/anydb.h"
@@ -49,6 +53,53 @@
     return FieldIsOne(FindFieldIgnoringUnderscore(ARow, AName));
 }
 
+// Whether both paths reach one file on this machine, however they are written: through a link, as a
+// relative path, or in other letter case where the system ignores case. A path that names no file
+// matches nothing.
+bool IsSameFile(const QString& APath, const QString& AOtherPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(APath).filesystemAbsoluteFilePath(),
+                                       QFileInfo(AOtherPath).filesystemAbsoluteFilePath(), error);
+}
+
+// The folder one backup is written into. Make creates it with any missing parents. Unless Keep is
+// called, the folders that were missing before are removed again with this object, so that a failed
+// backup leaves no empty dated folder that looks like a saved day.
+class TBackupFolder {
+public:
+    explicit TBackupFolder(const QString& AFolder) : FFolder(AFolder) {}
+    ~TBackupFolder() {
+        // The deepest folder comes first. rmdir refuses a folder that holds anything, so files that
+        // came there meanwhile stay, and so do the folders above them.
+        for (const QString& folder : FMissing) QDir().rmdir(folder);
+    }
+    TBackupFolder(const TBackupFolder&) = delete;
+    TBackupFolder& operator=(const TBackupFolder&) = delete;
+
+    // False when the folder cannot be made; some of its parents may exist by then.
+    bool Make() {
+        FMissing = MissingFolders();
+        return QDir().mkpath(FFolder);
+    }
+    void Keep() { FMissing.clear(); }
+
+private:
+    // The folders of the path that do not exist, the deepest first.
+    QStringList MissingFolders() const {
+        QStringList missing;
+        QString folder = QDir::cleanPath(FFolder);
+        // The root of a drive that is not there ends the walk too: it has no parent to go on to.
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        return missing;
+    }
+
+    QString FFolder;
+    QStringList FMissing;
+};
+
 }  // namespace
 
 // The rule objects are kept by reference and filled by LoadRules, so they must outlive this
@@ -61,7 +112,8 @@
 
 void TSys::SetDatabaseParams(const TFirebirdConnectionParams& AParams) {
     FDatabaseParams = AParams;
-    // The alias name becomes the database path that backups copy from.
+    // The alias name becomes the database path. Backups reach the database through the parameters;
+    // they use the path to recognise the working file, which they must not replace.
     FdbFilePath = AParams.AliasName;
 }
 
@@ -157,7 +209,8 @@
 QString TSys::BakFilePath(const QString& ABakDir, const QString& ABakDesc, TDateTime dt) {
     // The date is appended to ABakDir with no separator, so ABakDir must end with one, as both
     // backup folders here do. The date names a subfolder, and the file is named by time and then
-    // description.
+    // description. Nothing is made on disk here: BackupDataBaseTo makes the subfolder, and removes
+    // it again when it was new and the backup failed.
     return Format(u"%s/%s %s.bak"_s, {ABakDir + FormatDateTime(u"yyyy\"年\"mm\"月\"dd\"日\""_s, dt),
                                       FormatDateTime(u"hh\"时\"nn\"分\"ss\"秒\""_s, dt), ABakDesc});
 }
@@ -169,14 +222,26 @@
 }
 
 bool TSys::BackupDataBaseTo(const QString& ADestFullPath, QString* AError) const {
+    // The finished copy takes the place of the destination, which therefore must not be the file the
+    // program is working on. Only a file on this machine can be compared; for a database served from
+    // elsewhere the path means nothing here. AError is filled only when one is given.
+    if (TFbFileCopy::HoldsFile(FDatabaseParams) && IsSameFile(ADestFullPath, FdbFilePath)) {
+        if (AError)
+            *AError = u"%1 is the database in use, a backup needs another file"_s.arg(
+                QDir::toNativeSeparators(ADestFullPath));
+        return false;
+    }
     const QString folder = QFileInfo(ADestFullPath).absolutePath();
-    // Makes the dated folder and any missing parents first; AError is filled only when one is
-    // given.
-    if (!QDir().mkpath(folder)) {
+    // Makes the dated folder and any missing parents first; on either failure below, those that were
+    // made and are still empty go away with target.
+    TBackupFolder target(folder);
+    if (!target.Make()) {
         if (AError) *AError = u"cannot make the folder %1"_s.arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return TFbFileCopy::Backup(FDatabaseParams, ADestFullPath, AError);
+    if (!TFbFileCopy::Backup(FDatabaseParams, ADestFullPath, AError)) return false;
+    target.Keep();
+    return true;
 }
 
 QString TSys::TillBakDesc(const QString& ABakDesc) const {
